In AppraisalFromRegisterTest, the appraiser's step and the educator's step each spell out the same scripted save, and only the first explains the order of its dialog answers. State that sequence once, with its explanation, so that both steps stay in agreement when the save dialogs change.

Both steps finish the same way: they queue Answer::Yes, queue Answer::Ok and click cmdSave. The order matters, because Yes confirms the save question and Ok closes the saved box. That explanation stands only in the appraiser's step, so a reader of the self appraisal's step has to look back to learn what the two answers are for. If the save ever asks one question more or less, both copies have to be corrected together.

I move the sequence into a fixture member, saveAndConfirm, next to edit, and the explanation moves with it. It takes the AppraisalWindow that the step already receives. Unlike edit it cannot be static, because dialogs() belongs to the fixture instance. The step lambdas capture by reference and already call dialogs(), so they can call another member without any change to their captures. I do not put the save into whileShown: that function should run whatever step it is given, and a later test may want to do something else before or after saving. The cell edits also stay in the steps, since the scores are what distinguishes the two cases.

The answers must still be queued before the click, because ScriptedDialogs fails the test when a box finds no queued answer. The helper keeps that order. It does not check the saved message or clear the dialogs: the appraiser's part reads the last prompt after its step and clears afterwards, so a clear inside the helper would break that check.

For the appraiser, entering 3 in column 5 and 4 in column 6 of row 9 is followed by Yes, Ok and the click, both now and with the helper. For the educator, entering 2 in column 5 of row 9 is followed by the same three calls. The existing expectations on the last prompt and on the number of drafts therefore pin the behaviour down, and no new case is needed.

@@ -74,6 +74,14 @@
     {
         UserEditsCell(*window.gridPL, col, row, text);
     }
+    // Clicks Save and answers its boxes. The answers are used in order: Yes confirms the save
+    // question and Ok closes the saved box.
+    void saveAndConfirm(scoring::AppraisalWindow& window)
+    {
+        dialogs().queueAnswer(Answer::Yes);
+        dialogs().queueAnswer(Answer::Ok);
+        window.cmdSave->click();
+    }
 
     std::vector<QUrl> drafts;
 
@@ -101,11 +109,7 @@
         // annual 4 becomes the standard's final score of 4.
         edit(window, 5, 9, u"3"_s);
         edit(window, 6, 9, u"4"_s);
-        // The answers are used in order: Yes confirms the save question and Ok closes the saved
-        // box.
-        dialogs().queueAnswer(Answer::Yes);
-        dialogs().queueAnswer(Answer::Ok);
-        window.cmdSave->click();
+        saveAndConfirm(window);
     });
     EXPECT_EQ(dialogs().prompts().back(), u"Your Information has been Saved."_s);
     dialogs().clear();
@@ -120,9 +124,7 @@
         EXPECT_EQ(window.objectName(), u"frmTelvo_SelfAppraisal"_s);
         EXPECT_TRUE(window.chkEmailMode->isVisible());
         edit(window, 5, 9, u"2"_s);
-        dialogs().queueAnswer(Answer::Yes);
-        dialogs().queueAnswer(Answer::Ok);
-        window.cmdSave->click();
+        saveAndConfirm(window);
     });
     dialogs().clear();
     // The educator's own save goes out with notification, and the replaced opener records exactly
